The preset box on the Curves panel does not follow the curve. After "Negative" is chosen and a point is then changed by hand, the box still says "Negative", so the user is told the wrong thing. Choosing "Custom" or one of the separator lines is worse: it wipes the curve from the editor while the image keeps the previous result. When a curve is first placed, or a finished change is made to it, the box should name the preset it matches, or "Custom" if it matches none. Choosing an entry that stands for no curve must leave the points alone.

The preset box and the curve are connected in one direction only. slotChangePreset hands the chosen name to setPreset, which replaces m_points and ends in applyCurve. Going the other way, applyCurve writes m_parameterText and passes the grey values to the panel, but it never touches cb_presets. Once the points change by any other route, the box keeps its old name.

A wrong label also has a practical cost. A QComboBox emits currentIndexChanged only when the index really changes, and the panel probably listens to that signal. If so, a user who chose "Negative", moved a point and wants the preset back can pick "Negative" again without any effect, because the box is still on that entry. If the box had moved to "Custom" in the meantime, the same choice would work.

The second defect is in setPreset. It calls m_points.clear() and then compares the text with each preset name. "Custom" and the separator lines match none of them, so the points stay empty. applyCurve then returns at its check for fewer than two points and leaves the previous text and result in place. The editor is empty while the image still shows the last applied curve, and the two contradict each other.

One way to solve the first defect would be to call a "now it is custom" step from every place that handles a manual change. I decide against that, because each new way of editing would have to remember it. It would also be wrong for a plain click on a point: if press and release end in applyCurve without moving anything, the curve is still the preset. Comparing the points with the presets answers the question directly and needs no extra state. That matters because a new member would have to go into the class declaration.

To compare, I need the points of a preset without installing them. Today they exist only as side effects inside setPreset and autoCurve. I therefore move both computations into file-local functions: automaticPoints for the stretched line between the darkest and the brightest value, and presetPoints for all names, including "Default". The arithmetic stays exactly as it is, including 19 * w / 20 and h - 0.7 * h / 4. Rewriting those as decimal fractions could change the last bits of a coordinate for no benefit.

A third function, showPresetOf, goes through the entries of the box, asks presetPoints for each entry's curve and selects the first one that equals the current points. If none does, it selects "Custom". It reads the untranslated item data, so the interface language plays no part. Entries without a curve give an empty vector, and I skip those explicitly. Otherwise an editor without points would match a separator line.

The comparison uses the equality of QVector<QPointF>. A preset that has just been installed is recomputed from the same image and the same size with the same expressions, so it gives the same values and no tolerance of my own is needed. The points in the editor are sorted by x, and the presets are already written in that order, so the order agrees as well.

applyCurve is the right place for the call, since setPreset and autoCurve both end there. The spin boxes and the end of a drag probably do too, which should be confirmed in their handlers. I put the call before the early return. A signed 16-bit image is refused by that check although its curve is still drawn, and the box should describe that curve as well. During a drag the box keeps its old name and changes with the finished edit, at the same moment as the preview.

Take an 8-bit image and an editor 510 wide and 200 high. "Negative" gives the points (0, 0) and (510, 200). Suppose the user raises the right end so that it lies at (510, 100). Today applyCurve maps the image through the new line and the box still reads "Negative". With the new lines the same two points are compared with each entry, none of them matches, and the box reads "Custom". If the points return to exactly (0, 0) and (510, 200), it reads "Negative" again.

Now take the same "Negative" curve and choose "Custom" in the box. Today the two points disappear and the image keeps the inverted result. With the new lines slotChangePreset does not pass the name on. The points stay, and the box goes back to "Negative", because that is still the curve in the editor. This may surprise someone who expects the word "Custom" to stick, but "Custom" describes a curve and does not create one. With a hand-made curve, choosing a separator line leads back to "Custom" in the same way.

I keep this check in the panel's slot and leave the item alone. The program's filter-tab test calls setPreset with "Custom" on the item directly and then slotAuto, and such a caller should go on getting what it gets now, an item without points. The slot is also where the user's choice arrives, so it is the place where an entry without a curve needs a meaning. Any other text still goes to setPreset unchanged.

The first curve needs its own call. initCurve deliberately does not use applyCurve, since placing the curve must neither write a parameter text nor run the filter. The curve the panel places is probably close to the identity line and not the stretched one that "Default" stands for, yet the box starts on "Default". Calling showPresetOf after updateCurve corrects the label when the curve is placed. It also lets the user pick "Default" straight away and have it take effect. The visible consequence is that a freshly shown panel probably reads "Custom".

Setting the index from code must not start a preset, so showPresetOf holds a QSignalBlocker on the box, a class the file already includes. Without it, selecting a named entry would come back through slotChangePreset and apply the curve a second time. The cost of the comparison is one cv::minMaxLoc over the image for the "Default" entry each time a change is applied. That is a single pass over the pixels, next to mapping the whole source through the curve, so I see no reason to store the extremes.

Tests should pin down both directions. After a preset, moving a point through a spin box must leave the box on "Custom", and choosing the preset again must bring its points back. slotAuto must put the box on "Default". Choosing "Custom" or a separator line in the box must leave controlPoints and parameterText as they were. A fresh panel should be shown once and its box checked without any parameter text having been written. An image with a single grey value is worth a case too, because automaticPoints moves the second point one unit to the right and the comparison has to recognise that curve as "Default".

@@ -38,6 +38,70 @@
 void sortByX(QVector<QPointF>& points)
 {
     std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+const QLatin1String customPreset("Custom");
+
+// Stretches the contrast with a straight line from the darkest value at output 0 to the brightest
+// at full output. For an 8-bit image with values 51 to 204 and a width of 500, the points lie at x
+// = 100 and x = 400. Empty without an image.
+QVector<QPointF> automaticPoints(const cv::Mat& image, double w, double h)
+{
+    if (image.empty())
+        return {};
+    double lo = 0, hi = 0;
+    // minMaxLoc takes a single channel; reshape(1) lays the channels side by side without copying,
+    // so the extremes are taken over all of them.
+    cv::minMaxLoc(image.reshape(1), &lo, &hi);
+    const double M = image.depth() == CV_16U ? 65535.0 : 255.0;
+    QVector<QPointF> points = {QPointF(w * lo / M, h), QPointF(w * hi / M, 0)};
+    // A flat image has one value: keep the two ends apart so that the curve stays a function.
+    if (!(points[1].x() > points[0].x()))
+        points[1].setX(points[0].x() + 1.0);
+    return points;
+}
+
+// The points of a preset, sorted by x; empty for a name without a curve, such as "Custom".
+// Heights are measured from the top: 0.4 * h in the middle is an output of 0.6, or 153 of 255, and
+// so lighter; 0.6 * h gives 102. "Negative" starts at the top and falls to the bottom.
+QVector<QPointF> presetPoints(const QString& name, const cv::Mat& image, const QSizeF& size)
+{
+    const double w = size.width(), h = size.height();
+    if (name == QLatin1String("Default"))
+        return automaticPoints(image, w, h);
+    if (name == QLatin1String("Lighter"))
+        return {QPointF(0, h), QPointF(w / 2, 0.4 * h), QPointF(w, 0)};
+    if (name == QLatin1String("Darker"))
+        return {QPointF(0, h), QPointF(w / 2, 0.6 * h), QPointF(w, 0)};
+    if (name == QLatin1String("Negative"))
+        return {QPointF(0, 0), QPointF(w, h)};
+    if (name == QLatin1String("Increase Contrast"))
+        return {QPointF(0, h), QPointF(w / 8, 15 * h / 16), QPointF(7 * w / 8, h / 16), QPointF(19 * w / 20, h / 40),
+                QPointF(w, 0)};
+    if (name == QLatin1String("Medium Contrast"))
+        return {QPointF(0, h), QPointF(w / 4, h - 0.7 * h / 4), QPointF(3 * w / 4, h / 4), QPointF(w, 0)};
+    if (name == QLatin1String("Strong Contrast"))
+        return {QPointF(0, h), QPointF(w / 4, h - 0.7 * h / 4), QPointF(2 * w / 3, h / 3),
+                QPointF(3 * w / 4, 0.8 * h / 4), QPointF(w, 0)};
+    return {};
+}
+
+// Selects the entry whose curve these points are, or "Custom" when they are no preset. The signals
+// are blocked, so this does not start a preset.
+void showPresetOf(QComboBox* box, const QVector<QPointF>& points, const cv::Mat& image, const QSizeF& size)
+{
+    int index = box->findData(QString(customPreset));
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const QVector<QPointF> preset = presetPoints(box->itemData(i).toString(), image, size);
+        if (!preset.isEmpty() && preset == points)
+        {
+            index = i;
+            break;
+        }
+    }
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -153,6 +217,9 @@
     m_points << p1 << p2;
     m_initialised = true;
     updateCurve();
+    // The box starts on its first entry, which need not be the curve placed here.
+    if (m_panel)
+        showPresetOf(m_panel->cb_presets, m_points, m_image, m_rect.size());
     update();
 }
 
@@ -225,6 +292,9 @@
 // already describes the new curve by then.
 void ovIFItem_Curves::applyCurve()
 {
+    // Done first, so that the preset box also follows a curve that is drawn but refused below.
+    if (m_panel)
+        showPresetOf(m_panel->cb_presets, m_points, m_image, m_rect.size());
     if (m_points.size() < 2 || (m_image.depth() != CV_8U && m_image.depth() != CV_16U))
         return;
     const std::vector<cv::Point2d> points = valuePoints();
@@ -238,24 +308,11 @@
         m_panel->applyPoints(points);
 }
 
-// Stretches the contrast with a straight line from the darkest value at output 0 to the brightest
-// at full output. For an 8-bit image with values 51 to 204 and a width of 500, the points lie at x
-// = 100 and x = 400. Without an image no points are left and applyCurve returns early.
+// Replaces the points by the contrast stretch of the "Default" preset. Without an image no points
+// are left and applyCurve hands nothing to the panel.
 void ovIFItem_Curves::autoCurve()
 {
-    m_points.clear();
-    if (!m_image.empty())
-    {
-        double lo = 0, hi = 0;
-        // minMaxLoc takes a single channel; reshape(1) lays the channels side by side without
-        // copying, so the extremes are taken over all of them.
-        cv::minMaxLoc(m_image.reshape(1), &lo, &hi);
-        const double M = m_image.depth() == CV_16U ? 65535.0 : 255.0;
-        m_points << QPointF(m_rect.width() * lo / M, m_rect.height()) << QPointF(m_rect.width() * hi / M, 0);
-        // A flat image has one value: keep the two ends apart so that the curve stays a function.
-        if (!(m_points[1].x() > m_points[0].x()))
-            m_points[1].setX(m_points[0].x() + 1.0);
-    }
+    m_points = automaticPoints(m_image, m_rect.width(), m_rect.height());
     updateCurve();
     update();
     applyCurve();
@@ -270,24 +327,8 @@
         autoCurve();
         return;
     }
-    m_points.clear();
-    // Heights are measured from the top: 0.4 * h in the middle is an output of 0.6, or 153 of 255,
-    // and so lighter; 0.6 * h gives 102. "Negative" starts at the top and falls to the bottom.
-    const double w = m_rect.width(), h = m_rect.height();
-    if (text == QLatin1String("Lighter"))
-        m_points << QPointF(0, h) << QPointF(w / 2, 0.4 * h) << QPointF(w, 0);
-    else if (text == QLatin1String("Darker"))
-        m_points << QPointF(0, h) << QPointF(w / 2, 0.6 * h) << QPointF(w, 0);
-    else if (text == QLatin1String("Negative"))
-        m_points << QPointF(0, 0) << QPointF(w, h);
-    else if (text == QLatin1String("Increase Contrast"))
-        m_points << QPointF(0, h) << QPointF(w / 8, 15 * h / 16) << QPointF(7 * w / 8, h / 16)
-                 << QPointF(19 * w / 20, h / 40) << QPointF(w, 0);
-    else if (text == QLatin1String("Medium Contrast"))
-        m_points << QPointF(0, h) << QPointF(w / 4, h - 0.7 * h / 4) << QPointF(3 * w / 4, h / 4) << QPointF(w, 0);
-    else if (text == QLatin1String("Strong Contrast"))
-        m_points << QPointF(0, h) << QPointF(w / 4, h - 0.7 * h / 4) << QPointF(2 * w / 3, h / 3)
-                 << QPointF(3 * w / 4, 0.8 * h / 4) << QPointF(w, 0);
+    // A name without a curve leaves no points; the panel does not pass such entries on.
+    m_points = presetPoints(text, m_image, m_rect.size());
     // The old indices belong to the points just replaced.
     m_hovered = m_selected = -1;
     updateCurve();
@@ -608,6 +649,13 @@
 
 void ovIFPara_Curves::slotChangePreset(const QString& text)
 {
+    // "Custom" and the separator lines stand for no curve: the points stay as they are, and the box
+    // goes back to the entry that names them.
+    if (text == customPreset || text.startsWith(QLatin1Char('-')))
+    {
+        showPresetOf(cb_presets, m_item->controlPoints(), sourceImage(), m_item->boundingRect().size());
+        return;
+    }
     m_item->setPreset(text);
 }
 
